The region-version reader marks an MPI or EDC running version as read even when its entry has a length of zero, so a report can take zeroed slots for a real version. When a later entry for the same region is shorter than an earlier one, the result mixes bytes of both. An entry without version bytes should count as no version, and a later version should replace the earlier one completely.

For region 0x40 or 0x45 with a nonzero location, read_region_versions points slots at the right array and sets mpi_read or edc_read at once, before it looks at length. The copy loop then writes min(length, 8) bytes. The flag therefore only says that an entry exists, not that it carries a version. RunningVersions documents the flag as telling whether the answer held the running version, because zeroed slots must not be shown as one. The loop also touches only the first n slots, so whatever an earlier entry put in the later slots stays there.

Two inputs show this, both starting from a zeroed out. A single entry with region 0x40, location 1 and length 0 currently leaves mpi as eight zeros but mpi_read true; it will leave mpi_read false. Two entries for region 0x40, the first with length 4 and bytes 1, 2, 3, 4 and the second with length 2 and bytes 5, 6, currently give 5, 6, 3, 4 in the first four slots, which is a version that neither entry holds. They will give 5, 6, 0, 0.

Both faults come from splitting one operation in two, with the flag set in the switch and the bytes stored after it. I put them together in a small file-local function, keep_version, which returns early on a zero length, writes all eight slots with zeros past the end of a short version, and only then sets the flag. Both regions call it, so they cannot drift apart. Clearing out at the start of read_region_versions would not be enough, because the mixing happens between two entries of the same answer. It would also change the rule that the caller passes out zeroed, which I see no reason to touch.

A zero-length entry that follows a good one needs a decision. I let it change nothing, so the earlier version and its flag survive, which is also what happens today in that order. Erasing a version because of an entry that says nothing would lose information. Lengths above eight still keep the first eight bytes. The span I pass covers the 16 bytes that follow the entry's 8-byte header, and the existing check that a whole 24-byte entry fits already guarantees them, so an oversized length cannot carry the loop past the entry. Entries with location 0 still only log their message.

The comment above read_region_versions has to say what a later entry and an empty entry do. The signature and RunningVersions stay as they are, so the general-information report and the fuzz target need no change. Tests should pin down the zero-length entry for both regions, a shorter second entry after a longer one, and a zero-length entry after a good one. A case with a length above eight is worth having too, to confirm that the first eight bytes are kept.

@@ -41,10 +41,27 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// The slots and flags are never cleared here, so the caller must pass out zeroed. A second entry
-// for the same region overwrites the first.
+namespace {
+
+constexpr std::size_t kSlots = 8;
+
+// Stores one running version and marks it read. Slots past the end of a short version are zeroed,
+// so nothing of an earlier entry stays behind; a longer version keeps its first eight bytes. An
+// entry of length zero holds no version and changes nothing.
+void keep_version(std::span<const std::uint8_t> field, std::size_t length, std::uint16_t (&slots)[kSlots],
+                  bool& was_read) {
+  if (length == 0) return;
+  for (std::size_t k = 0; k < kSlots; ++k) slots[k] = k < length ? field[k] : std::uint8_t{0};
+  was_read = true;
+}
+
+}  // namespace
+
+// A region without a running version keeps the slots and flag it came with, so the caller must
+// pass out zeroed. A later version for the same region replaces the whole earlier one; an entry
+// without version bytes leaves it in place.
 void read_region_versions(std::span<const std::uint8_t> answer, std::size_t entries, RunningVersions& out) {
-  constexpr std::size_t kHead = 8, kEntry = 24, kVersionAt = 8, kSlots = 8;
+  constexpr std::size_t kHead = 8, kEntry = 24, kVersionAt = 8;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = kHead + i * kEntry;
     // Testing at first keeps the subtraction from wrapping. With a 56-byte answer, entries at 8
@@ -54,20 +71,18 @@
     zv::read_u16_le(answer, at, region);
     zv::read_u16_le(answer, at + 4, location);
     zv::read_u16_le(answer, at + 6, length);
-    std::uint16_t* slots = nullptr;
+    const std::span<const std::uint8_t> field = answer.subspan(at + kVersionAt, kEntry - kVersionAt);
     switch (region) {
       case 0x40:
         if (location != 0) {
-          slots = out.mpi;
-          out.mpi_read = true;
+          keep_version(field, length, out.mpi, out.mpi_read);
         } else {
           TCLILogMessage(100, "DisplayCNAGeneralInfo: MPI flash version");
         }
         break;
       case 0x45:
         if (location != 0) {
-          slots = out.edc;
-          out.edc_read = true;
+          keep_version(field, length, out.edc, out.edc_read);
         } else {
           TCLILogMessage(100, "DisplayCNAGeneralInfo: EDC flash version");
         }
@@ -79,10 +94,6 @@
         TCLILogMessage(100, "DisplayCNAGeneralInfo: Unknown region 0x%x", region);
         break;
     }
-    if (slots == nullptr) continue;
-    // Only eight slots exist; a longer version keeps its first bytes.
-    const std::size_t n = length < kSlots ? length : kSlots;
-    for (std::size_t k = 0; k < n; ++k) slots[k] = answer[at + kVersionAt + k];
   }
 }
 
